The first-request benchmarks do not notice when the program they measure is no longer running. If it cannot be started, or ends before its first request, the benchmark still polls for the full five minutes and then says only "no request". If it ends after that request but before the whole list is in, the wait is up to ten minutes. An ended program should stop the benchmark promptly with an error that gives its exit status and what it wrote to standard error. A failed start should also stop it at once. Figures from a healthy run should mean what they mean today.

FirstRequest has two polling loops, and neither looks at the child process. The first runs until the mirror has a new request or five minutes have passed. The second runs until the program's standard error contains the "共 N 行" text or ten minutes have passed since the start. Both conditions assume a live program. Once it is gone, no request or text can come, so the deadline is the only way out. The started() check has the same weakness, because it calls SkipWithError and then falls through into the first loop.

Suppose the program exits with status 1 right after it starts, for example because it rejects its input. Under the present lines, mirror.Requests().size() stays equal to before, the loop sleeps a millisecond at a time for five minutes, and the error is "no request". The exit status and the program's own explanation are both lost, although Err() could read the latter. With the new lines, the first poll after the exit sees that the process has ended. The error then reads "the program ended early (exit status 1): " followed by the standard error text.

The second case is a program that sends its first request and then dies while the list is still being read. Today the second loop waits until ten minutes after the start and reports "the list was not taken in whole", which suggests a slow run and not a dead one. With the new lines, that loop also ends at the first poll after the exit and gives the same kind of message. If the program is alive but really too slow, the old text still appears, so the two situations can be told apart.

The only place that learns of the child's end is Wait, which blocks until it comes. I therefore move the waitpid call with WNOHANG into a Running method and let Wait loop on it. A separate check with kill and signal 0 would be tempting, but it also succeeds for a child that has exited and has not been reaped, so it would report a dead program as running. Calling waitpid in FirstRequest itself would reap the process without Program knowing, and pid_ would then name a process that no longer belongs to us.

Reaping in Running means that the exit status has to be remembered, because waitpid delivers it only once. Running stores it in a member and sets pid_ to -1, and Wait returns the stored value. A program that never started still gives -1 and a peak of 0 from Wait, since the member starts at -1 and Running returns false at once. A child killed by a signal also leaves -1. I read the status only when waitpid returns the child's pid. Today a failing waitpid leaves status at 0, which counts as a clean exit, and it now gives -1.

The order of checks matters where events race. After the first loop I read the requests again before judging, so a request that arrives just before the program ends still counts as the first request. After the second loop I test Running before I look for the text. A program that wrote the line and then ended is reported as an error, because its peak memory can probably no longer be read from /proc, and Kill would then give a meaningless figure.

Each of these failures now leaves the measuring loop with break, as the "no request" branch already does. Without it, the remaining iterations could go through the same failure again. For a healthy run, the additions to each poll are a non-blocking waitpid, which is negligible beside a sleep of 1 or 50 milliseconds. The first-request time still comes from the mirror's own timestamp.

The benchmark has no natural unit test, but its behaviour can be checked by hand. A program that exits at once should give the error with its status within moments, and a binary path that does not exist should give "the program did not start" without a wait. A normal run should still report the first-request time and the peak memory. The resume benchmarks use Wait as well, so a successful run there should still see status 0 and a nonzero peak.

@@ -144,20 +144,33 @@
     Wait();
     return peak;
   }
+  // Whether it runs still. Its end is taken in here (the process is reaped),
+  // and its exit status kept for Wait and EndedEarly.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // What to say of a program that ended when it should still run: its exit
+  // status (-1 when it did not exit) and what it wrote to standard error.
+  std::string EndedEarly() const {
+    return "the program ended early (exit status " + std::to_string(exitStatus_) + "): " + Err();
+  }
   // Waits for its end: its exit status (-1 when it did not exit) and its
   // peak resident memory in bytes. The peak is read from /proc while it
   // runs: wait4's figure would also count the memory this process had when
   // the child was spawned, the two sharing it until the exec.
   std::pair<int, std::size_t> Wait() {
-    if (pid_ <= 0) return {-1, 0};
     std::size_t peak = 0;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (Running()) {
       peak = std::max(peak, Peak());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak};
+    return {exitStatus_, peak};
   }
 
  private:
@@ -172,6 +185,7 @@
   }
 
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // once it has exited; -1 until then, and when it did not exit
   std::string errPath_;
 };
 
@@ -187,23 +201,36 @@
     const std::size_t before = mirror.Requests().size();
     const auto start = Clock::now();
     Program program({"collect", list, "--mirror", mirror.host(), "--out", out.path.string()}, out.path);
-    if (!program.started()) state.SkipWithError("the program did not start");
-    while (mirror.Requests().size() == before && Clock::now() - start < std::chrono::minutes(5)) {
+    if (!program.started()) {
+      state.SkipWithError("the program did not start");
+      break;
+    }
+    while (mirror.Requests().size() == before && program.Running() && Clock::now() - start < std::chrono::minutes(5)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto requests = mirror.Requests();
     if (requests.size() == before) {
-      state.SkipWithError("no request");
+      state.SkipWithError(program.Running() ? "no request" : program.EndedEarly().c_str());
       break;
     }
     firstSeconds = std::chrono::duration<double>(requests[before].at - start).count();
     state.SetIterationTime(firstSeconds);
-    // Until the whole list is in ("共 N 行" is said then), or ten minutes.
+    // Until the whole list is in ("共 N 行" is said then), the program has
+    // ended, or ten minutes.
     const std::string whole = "共 " + std::to_string(rows) + " 行";
-    while (program.Err().find(whole) == std::string::npos && Clock::now() - start < std::chrono::minutes(10)) {
+    while (program.Err().find(whole) == std::string::npos && program.Running() &&
+           Clock::now() - start < std::chrono::minutes(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (program.Err().find(whole) == std::string::npos) state.SkipWithError("the list was not taken in whole");
+    // Ended, whatever it said: its peak memory can no longer be read.
+    if (!program.Running()) {
+      state.SkipWithError(program.EndedEarly().c_str());
+      break;
+    }
+    if (program.Err().find(whole) == std::string::npos) {
+      state.SkipWithError("the list was not taken in whole");
+      break;
+    }
     peak = program.Kill();
   }
   state.counters["first_request_s"] = firstSeconds;
